When an edit of the transformation list fails, the after-change event is still raised. If its handler fails as well, that second error replaces the first, so the caller sees a follow-on failure instead of the real cause. Adding, deleting and moving slots should always report the error that made the edit fail, and drop a later one from the after-change event. Also, when the list has no memory to take a new slot, that slot must not keep the list's event handlers while it is being freed. Successful edits should behave as they do now.

Insert, Delete, DeleteSelected, Move and MoveSelected all do their work inside a try block. On failure, the catch block calls DoAfterChange and then rethrows. Raising the after event there is right, because whoever received the before event has to be told that the edit is over. The weak point is that DoAfterChange runs foreign code through an event, and nothing in the catch block protects the error being handled. If the after handler throws, control leaves the catch block before it reaches `throw;`, and the new exception takes the place of the original one.

This combination is not far-fetched. The change handler has just failed, and the after handler probably works on the same document state, so it may well fail as a consequence. Take Delete(0) with a change handler that throws "A" and an after handler that throws "B". Under the present lines the caller catches "B", and "A" is lost. With the new lines the caller catches "A", and the after handler has still been called once, with the list as Sender.

I put the failure path into one small helper, CloseFailedEdit, which raises the after event inside its own try block and discards whatever comes out. When it returns, the exception being handled is again the edit's own, so the existing `throw;` rethrows the right one. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore cannot call the private DoAfterChange, and it reads the event through the public GetOnAfterChange instead. It tests the event before calling it and passes the list as Sender, which is also what the catch blocks pass today.

Making DoAfterChange itself swallow errors would be shorter, but it would be wrong. The same function runs after a successful edit, where an error from the after handler is the only error there is and has to reach the caller. Insert also wires it to each slot's OnCodeChanged event, so the effect would spread to compiles. Discarding is only justified where an earlier error is already on its way out, and that is exactly the catch blocks.

Insert has a second problem on its failure path. It sets the five handlers on the slot first and calls FItems.insert afterwards. Suppose the vector holds four slots, has capacity for four, and the allocation for a fifth fails. The slot then stays in the Slot parameter, fully wired, and is destroyed when the function exits, after the after event has already been raised. Anything the slot raises during its destruction would still reach the list, and an exception from such a handler could even end the program.

Wiring after the insertion removes this case without any cleanup code. If FItems.insert throws, the slot has none of the list's handlers and goes quietly. If it succeeds, I take the pointer from FItems at Index, because Slot has been moved from by then. The setters only store events, so nothing can be raised between the insertion and the wiring, and a successful Insert looks the same from outside. Clearing the handlers in the catch block would also work, but it would need a check of whether the parameter still owns the slot.

I leave two things alone. An edit whose change handler throws is still not rolled back, so an added slot stays in the list, as the comment in Insert says. MoveSelected keeps its `Moved > 0` condition, because it raises the before event only for the first real move, and a call that moves nothing has nothing to close.

A test should install a change handler and an after handler that throw different messages, run each of the five operations, and expect the change handler's message along with exactly one after event. A second case should let only the after handler throw on a successful edit and expect that error to arrive. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -39,6 +39,18 @@
   return GetModuleObject<TTransformConfigurationHolder>().Configuration.get();
 }
 
+// Raises the after event of a list edit that has failed; called while the edit's own error is being
+// handled. That error is the cause and must reach the caller, so an error that the after event
+// raises in turn is dropped instead of taking its place.
+void CloseFailedEdit(TTransformList* List) {
+  try {
+    TNotifyEvent AfterChange = List->GetOnAfterChange();
+    if (AfterChange) AfterChange(List);
+  } catch (...) {
+    // Only the first error counts, and the caller rethrows it.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,17 +184,20 @@
   if (Index < 0 || Index > GetCount()) throw EListError(Format("List index out of bounds (%d)", {Index}));
   DoBeforeChange(this);
   try {
-    Slot->SetOnChange(TNotifyEvent(this, &TTransformList::TransformChange));
-    Slot->SetOnSolidColorChange(TNotifyEvent(this, &TTransformList::TransformSolidColorChange));
-    Slot->SetOnRecalculate(TRecalculateEvent(this, &TTransformList::DoChanged));
-    Slot->SetOnCodeChanging(TNotifyEvent(this, &TTransformList::DoBeforeChange));
-    Slot->SetOnCodeChanged(TNotifyEvent(this, &TTransformList::DoAfterChange));
+    // Wired only once the list holds the slot: if the insertion itself fails, the slot is freed
+    // with the parameter and has none of the list's handlers.
     FItems.insert(FItems.begin() + Index, std::move(Slot));
+    TTransform* Added = FItems[static_cast<size_t>(Index)].get();
+    Added->SetOnChange(TNotifyEvent(this, &TTransformList::TransformChange));
+    Added->SetOnSolidColorChange(TNotifyEvent(this, &TTransformList::TransformSolidColorChange));
+    Added->SetOnRecalculate(TRecalculateEvent(this, &TTransformList::DoChanged));
+    Added->SetOnCodeChanging(TNotifyEvent(this, &TTransformList::DoBeforeChange));
+    Added->SetOnCodeChanged(TNotifyEvent(this, &TTransformList::DoAfterChange));
     DoChanged(this, "Add Transformation");
   } catch (...) {
     // Closes the before event on failure too. Nothing is rolled back: if the change handler
     // throws, the slot stays in the list.
-    DoAfterChange(this);
+    CloseFailedEdit(this);
     throw;
   }
   DoAfterChange(this);
@@ -196,7 +211,7 @@
     FItems.erase(FItems.begin() + Index);
     DoChanged(this, PluralText(DeleteText, 1));
   } catch (...) {
-    DoAfterChange(this);
+    CloseFailedEdit(this);
     throw;
   }
   DoAfterChange(this);
@@ -222,7 +237,7 @@
     }
     DoChanged(this, PluralText(DeleteText, static_cast<int32_t>(Selected.size())));
   } catch (...) {
-    DoAfterChange(this);
+    CloseFailedEdit(this);
     throw;
   }
   DoAfterChange(this);
@@ -236,7 +251,7 @@
     MoveItem(FromIndex, ToIndex);
     DoChanged(this, PluralText(MoveText, 1));
   } catch (...) {
-    DoAfterChange(this);
+    CloseFailedEdit(this);
     throw;
   }
   DoAfterChange(this);
@@ -275,7 +290,7 @@
     }
     if (Moved > 0) DoChanged(this, PluralText(MoveText, Moved));
   } catch (...) {
-    if (Moved > 0) DoAfterChange(this);
+    if (Moved > 0) CloseFailedEdit(this);
     throw;
   }
   if (Moved > 0) DoAfterChange(this);
